The test for rejected curves checks that the table is not valid, but it starts from a table that was never valid. A flag that Unpack forgets to clear would therefore pass. Make the test prove that a rejected Unpack clears the flag, and also cover a non-finite load.

EmptyOrGarbledCurveIsNotValid creates one Table and passes it only input that Unpack must reject. m_Valid starts as false in the header, so each EXPECT_FALSE(table.IsValid()) already holds before Unpack runs. The return value is really tested, but the clearing of the flag is not. That matters because a table that goes on calling itself valid after a bad read could probably lead a caller to trust a correction it should not use.

The remedy is to make the table valid immediately before each rejected call. A small lambda inside the test loads kLoads with TwiceTheLoads() and the conversion 1.0, 1.0, 0, 0.0, then expects a return of 1 and a set flag. Loading a good curve once at the top is not enough: the first rejection clears the flag, and the later checks are then as weak as before. A fresh Table per case has the same weakness, since it also starts out not valid. For the same reason the lambda has to run inside the conversions loop, once per row.

Take an Unpack that returns 0 for the NaN deflection at point 5 but leaves m_Valid alone. Under the present lines the flag is false before and after the call, so the test passes. Under the new lines the flag is true before the call and stays true, so EXPECT_FALSE fails. The row {kNaN, 1.0, 0.0} behaves the same way.

The garbled curve here has its bad value among the deflections, while the loads stay finite. The header promises rejection for any non-finite value in the curve, so I add an infinite load at point 9 with usable deflections and expect 0 and a cleared flag. I make no claim about which points remain active after a rejection, because the header promises only the return value and the flag. The lambda uses EXPECT rather than ASSERT, because a fatal failure inside it would leave only the lambda and not the test.

@@ -102,6 +102,14 @@
 TEST(StiffnessCompensationTableTest, EmptyOrGarbledCurveIsNotValid)
 {
     Table table;
+    // A new table is not valid, so each rejected call below follows a good one: only then does a
+    // false flag show that Unpack cleared it.
+    auto loadGoodCurve = [&] {
+        EXPECT_EQ(table.Unpack(Curve(kLoads, TwiceTheLoads()), 1.0, 1.0, 0, 0.0), 1);
+        EXPECT_TRUE(table.IsValid());
+    };
+
+    loadGoodCurve();
     std::array<float, 14> deflections{};
     deflections[2] = 5.0f; // only points 0 and 1 decide
     EXPECT_EQ(table.Unpack(Curve(kLoads, deflections), 1.0, 1.0, 0, 0.0), 0);
@@ -111,7 +119,15 @@
     // The bad value sits at point 5, beyond the two points that decide emptiness, so the finite
     // check has to cover the whole curve.
     garbled[5] = std::numeric_limits<float>::quiet_NaN();
+    loadGoodCurve();
     EXPECT_EQ(table.Unpack(Curve(kLoads, garbled), 1.0, 1.0, 0, 0.0), 0);
+    EXPECT_FALSE(table.IsValid());
+
+    // A load can be garbled as well, here with every deflection usable.
+    auto garbledLoads = kLoads;
+    garbledLoads[9] = std::numeric_limits<float>::infinity();
+    loadGoodCurve();
+    EXPECT_EQ(table.Unpack(Curve(garbledLoads, TwiceTheLoads()), 1.0, 1.0, 0, 0.0), 0);
     EXPECT_FALSE(table.IsValid());
 
     // A good curve with a garbled load-cell conversion would still give a
@@ -124,6 +140,7 @@
         double divisor, scale, linear;
     } conversions[] = {{kNaN, 1.0, 0.0}, {1.0, kInf, 0.0}, {1.0, 1.0, kNaN}};
     for (const auto& c : conversions) {
+        loadGoodCurve();
         EXPECT_EQ(table.Unpack(Curve(kLoads, TwiceTheLoads()), c.divisor, c.scale, 0, c.linear), 0);
         EXPECT_FALSE(table.IsValid());
     }
